Several grid editing tests pass even when the behaviour they name is broken. The right-press test moves the focus away from the grid once for three columns, and the number-cell press test does not move it at all. The out-of-band test counts the Chinese message only, and the opened-file test would not notice a typed TX frequency landing in the new table. The whole-channel test ends its option lists on the item they opened with. These cases should fail when the behaviour breaks. The out-of-band message should also be covered in a window that starts in English.

The weakness shared by these tests is that the state before the action already satisfies the check, or that the check looks at a value the fault would not touch. Such a test stays green through the regression it was written for. I want to repair each of these checks where it stands and leave the production code alone, because nothing here suggests that the program itself misbehaves.

The clearest case is the right-press test. It calls setFocus() on Combo9 once and then loops over ColRxFrequency, ColPower and ColNumber, expecting the focus on the grid after each right press. The first press moves the focus to the grid, and nothing takes it away again. For ColPower and ColNumber the comparison with w.grid() therefore holds before the press even happens.

Suppose a right press on the number column stopped taking the focus. Under the present lines the third pass starts with the grid focused, the press does nothing, and focusWidget() is still the grid, so the test passes. With setFocus() inside the loop, the third pass starts on Combo9, the press leaves it there, and the comparison fails. I also verify before each press that the focus is off the grid, so that the precondition cannot silently stop holding.

The click test for channels not in use has the same flaw in its branch for a cell that opens nothing. The Window fixture gives the focus to the grid when it is built, and nothing moves it before w.press(row, column), so the comparison with w.grid() says nothing about the press. Putting the focus on Combo9 first gives that check something to detect. The rows that do open an editor are not weakened by this, because there the press still has to bring up the frequency box.

The out-of-band test promises exactly one message in every row, but it counts only beyondRange(true), the Chinese text. The row that triggers mnuEnglish is the one where a second message could plausibly come out in the other language. If the value were refused once before the switch and once after it, shown would hold the Chinese text and then "Beyond the frequency range". The count of the Chinese text would be 1, and the test would pass with two boxes shown.

I keep the count of one for the expected language and add a check that the other language's text is absent. With the two-message list above, the count still gives 1, but the second check finds the English text and fails. Comparing the whole list with a single entry would be shorter. However, it would also tie the test to every unrelated box a command such as Save might show, and that is not what this test is about.

The same test always builds a Chinese window, so the switch is exercised in one direction only and the English text is never expected. An english column lets the window start in either language, and the expected text becomes beyondRange(!english). The argument of beyondRange means Chinese, so the negation is needed for the expected text, while beyondRange(english) names the one that must not appear. Two rows start in English: one commits with Enter, the other triggers mnuChinese. The existing rows keep their names and their actions.

The final else branch currently means "switch to English", so a new value of how would fall into it by accident. I give the English switch its own condition and let the last branch be the switch to Chinese. The comment above the count says the message is Chinese even in the English row, which stops being true, so it has to describe the language the value was typed in instead.

The opened-file test has a subtler mistake. Its comment says the typed 451 was not stored when the focus left, but the only check is that channel 2 is not in use. ChannelTable::inUse looks at the RX frequency cell alone, while the editor in this test is probably over the TX frequency, which I still have to check against its earlier press. If 451 were written to the TX cell of the freshly opened table, that cell would read "451.00000", the RX cell would still be empty, and inUse(2) would be false. The test would pass although the value had leaked.

Two checks close that gap. I copy the table before Combo9 takes the focus and require it to be equal afterwards, which covers any cell that leaving could write, including defaults for a new channel. A copy taken after the open cannot catch a value stored during the open itself, so I also require the TX cell to differ from "451.00000". I state it as a difference because the typed value is the subject here, and what decoding puts in an unused cell belongs to another test. The existing inUse check stays.

The last gap concerns the option lists. In the steps of the whole-channel test, BCLO goes down and up again, and W/N and Scan Add go up and down again, so each list ends on the item it opened with. A selector that closed on Enter without writing anything would leave the same cells. The steps are still useful for walking along the row and moving the focus, so I keep them and only note in a comment what they do not show.

Changing those steps to end on the other item would be the smaller alternative, but the texts, and probably the saved bytes compared later in that test, would have to change too, and I would have to derive new record bytes for a check about a pick. A separate data-driven test is clearer. It opens the option cell of channel 2 with Enter, makes one move, presses Enter and expects the other caption. It runs in English, where the captions are Low, Carrier, Narrow and No.

For Power the fixture starts at item 1, High. One Key_Up followed by Return must give "Low" and option index 0. BCLO starts at item 0, so its move is Key_Down and the result is "Carrier" with index 1. The test first verifies that the starting index differs from the wanted one, so it cannot fall into the same trap if the fixture changes.

After the pick I compare the whole channel table with a copy on which setOption made the same change. That pins the cell text and the option index together, and it also shows that a pick in one column leaves the other cells alone. Checking the caption alone would miss a selector that updates the text but not the index. The displayed cell is still checked separately through w.cell, because the grid has to show the result as well as the table holding it.

@@ -148,6 +148,10 @@
         QFETCH(bool, opens);
         Window w;
         w.fillChannel2();
+        // The window starts with the focus on the grid. It is put elsewhere, so that the press has
+        // to bring it back.
+        w.get<QComboBox>("Combo9")->setFocus();
+        QVERIFY(QApplication::focusWidget() != w.grid());
         w.press(row, column);
         if (!opens) {
             QVERIFY(!w.openEditor());
@@ -169,9 +173,12 @@
         Window w;
         w.fillChannel2();
         w.grid()->selectCell(2, ColTxFrequency);
-        // The focus is put elsewhere first, so that the grid taking it can be seen.
-        w.form->findChild<QComboBox *>("Combo9")->setFocus();
+        auto *combo9 = w.get<QComboBox>("Combo9");
         for (int column : {ColRxFrequency, ColPower, ColNumber}) {
+            // The focus is put elsewhere before each press, so that the grid taking it can be seen
+            // in every column.
+            combo9->setFocus();
+            QVERIFY(QApplication::focusWidget() != w.grid());
             w.press(2, column, Qt::RightButton);
             QVERIFY(!w.openEditor());
             QCOMPARE(QApplication::focusWidget(), w.grid());
@@ -200,6 +207,40 @@
         // The editor starts with the cell's text, the TX frequency that fillChannel2 gave channel
         // 2.
         QCOMPARE(w.editors()->Text1()->text(), QString("446.00625"));
+    }
+
+    // One move in the list and Enter pick the item the channel does not have yet. fillChannel2
+    // gives it High, Off, Wide and Yes.
+    void keyboardPickChangesTheOption_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("Power") << int(ColPower) << int(Qt::Key_Up) << 0 << "Low";
+        QTest::newRow("BCLO") << int(ColBclo) << int(Qt::Key_Down) << 1 << "Carrier";
+        QTest::newRow("W/N") << int(ColWn) << int(Qt::Key_Up) << 0 << "Narrow";
+        QTest::newRow("Scan Add") << int(ColScanAdd) << int(Qt::Key_Up) << 0 << "No";
+    }
+    void keyboardPickChangesTheOption() {
+        QFETCH(int, column);
+        QFETCH(int, move);
+        QFETCH(int, item);
+        QFETCH(QString, picked);
+        Window w(true);
+        w.fillChannel2();
+        ChannelTable expected = w.state().channels;
+        // The pick must be a change, or the checks below would hold without it.
+        QVERIFY(expected.optionIndex(2, column) != item);
+        expected.setOption(2, column, item, w.state().language);
+        w.grid()->selectCell(2, column);
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.openEditor(), w.editors()->Combo5(column));
+        w.key(move);
+        w.key(Qt::Key_Return);
+        QVERIFY(!w.openEditor());
+        QCOMPARE(w.cell(2, column), picked);
+        // The cell and its option index changed together, and no other cell did.
+        QVERIFY(w.state().channels == expected);
     }
 
     void noClickWithoutAPressOrEnter() {
@@ -254,6 +295,8 @@
                                          {Qt::Key_Down, Qt::Key_Up},  // BCLO: Carrier, then Off
                                          {Qt::Key_Up, Qt::Key_Down},  // W/N
                                          {Qt::Key_Up, Qt::Key_Down}}; // Scan Add
+        // Each list ends on the item it opened with, so these steps show the walk along the row;
+        // keyboardPickChangesTheOption picks the other item.
         for (const QList<int> &moves : steps) {
             w.key(Qt::Key_Right);
             w.key(Qt::Key_Return);
@@ -297,15 +340,19 @@
     }
 
     void outOfBandMessageAppearsOnce_data() {
+        QTest::addColumn<bool>("english"); // the language the window starts in
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("press on another cell") << "press";
-        QTest::newRow("Save") << "save";
-        QTest::newRow("English") << "english";
+        QTest::newRow("Enter") << false << "enter";
+        QTest::newRow("press on another cell") << false << "press";
+        QTest::newRow("Save") << false << "save";
+        QTest::newRow("English") << false << "english";
+        QTest::newRow("Enter in an English window") << true << "enter";
+        QTest::newRow("Chinese") << true << "chinese";
     }
     void outOfBandMessageAppearsOnce() {
+        QFETCH(bool, english);
         QFETCH(QString, how);
-        Window w;
+        Window w(english);
         // The box is really shown: it takes the focus from the editor.
         QStringList shown;
         bool tookFocus = false;
@@ -330,12 +377,16 @@
         } else if (how == "save") {
             w.chooser.paths = {w.dir.filePath("a.DAT")};
             w.get("mnuAssave")->trigger();
+        } else if (how == "english") {
+            w.form->findChild<QAction *>("mnuEnglish")->trigger();
         } else {
-            w.form->findChild<QAction *>("mnuEnglish")->trigger();
+            w.form->findChild<QAction *>("mnuChinese")->trigger();
         }
-        // Exactly one message in every row, in Chinese even in the English row, so the check runs
-        // before the captions change.
-        QCOMPARE(shown.count(beyondRange(true)), 1);
+        // Exactly one message in every row, in the language the value was typed in even when the
+        // command switches it, so the value is checked before the captions change. A second
+        // message after the switch would come in the other language.
+        QCOMPARE(shown.count(beyondRange(!english)), 1);
+        QVERIFY(!shown.contains(beyondRange(english)));
         QVERIFY(tookFocus);
         // The out-of-band value is not stored and the editor is closed.
         QCOMPARE(w.state().channels.cell(2, ColRxFrequency), before.cell(2, ColRxFrequency));
@@ -498,10 +549,15 @@
         w.chooser.paths = {path};
         w.get("mnuOpen")->trigger();
         QVERIFY(!w.openEditor());
+        // Leaving the editor later changes nothing in the table that was opened.
+        const ChannelTable opened = w.state().channels;
         w.form->findChild<QComboBox *>("Combo9")->setFocus();
-        // Channel 2 comes from the empty file, so it is not in use, and the typed 451 was not
-        // stored when the focus left.
+        QVERIFY(w.state().channels == opened);
+        // Channel 2 comes from the empty file, so it is not in use.
         QVERIFY(!w.state().channels.inUse(2));
+        // inUse() looks at the RX frequency only, so the cell that was being edited is checked for
+        // the typed 451 by itself.
+        QVERIFY(w.state().channels.cell(2, ColTxFrequency) != QString("451.00000"));
     }
 
     void editorFollowsItsCellWhenTheWindowIsResized() {
